The options of the additional-names block let the user tick which name types always have a row. That choice is a single setting, but the block ticks the types it read earlier and then stores its whole list on each click. If the setting has changed in the meantime, for example from a second open person sheet, one click silently undoes that change. Opening the options should show the types as they are stored now, with the block's rows matching them. A click should alter just the type that was clicked and leave choices made elsewhere intact.

The preset types live in one setting under `EditPersonKeys::PlaceholderNameTypesKey`, while each block keeps its own copy in `m_placeholders`. `viewForOptions` decides which check boxes to tick from that copy, through `m_placeholders.placeholderTypes()`. Nothing in that function looks at the setting again, so the ticks show what the block knew when it last read the setting, which is not necessarily what is stored when the options open.

`typeSelectorChanged` makes this stale copy harmful. It collects every ticked identifier into `stored` and writes that list over the setting. The write therefore says "these are all the presets", although the user has only clicked one box. Whatever the setting has gained or lost since the ticks were computed is overwritten without any sign of it.

Take two blocks that both start from 3, the married name. In the first, the user ticks 7, the nickname, and the setting becomes 3, 7. The second block still holds 3, so its options open with only 3 ticked. When the user ticks 5 there, the present code stores 3, 5, and type 7 has vanished from the setting although nobody unticked it.

The reverse also happens. Suppose both blocks hold 3, 5 and the first one unticks 5, so the setting is 3. The second block still ticks 3 and 5, and a click on 7 stores 3, 5, 7. The type that the user has just given up is back. Both cases need two blocks alive at the same time, which is probably ordinary use, since the setting is not tied to a person.

The first half of the remedy is to read the setting again when the options open. `placeholderNameTypes(preferences())` already yields the filtered and sorted list, so `presets` can come from there instead of from `m_placeholders`. In the first example the second block then opens with 3 and 7 ticked, and ticking 5 stores 5 beside both of them.

If only the ticks were refreshed, the options could show 7 as a preset while the list behind them had no row for it. So when the fresh list differs from `m_placeholders.placeholderTypes()`, I hand it to `setPlaceholderTypes` and call `updateRows`. I make this conditional because `setPlaceholderTypes` forgets which name each preset row has adopted. Opening the options with an unchanged setting should not reshuffle anything.

Reading at opening is not enough on its own, because the setting can change while the options are showing. The write therefore has to be expressed as a difference. I compare the types ticked now with those ticked before the click and apply only that difference to the types stored at this moment. With 3 ticked before, 3 and 5 ticked now and 3, 7 in the setting, `storedTypesAfterClicks` returns 3, 5, 7.

For the second example, the ticks before the click are 3 and 5, the ticks after it are 3, 5, 7, and the setting holds 3. Type 5 was ticked before and is no longer stored, so it was dropped elsewhere and is left out. Type 7 was not ticked before, so it is the user's click and goes in. The result is 3, 7 where the present code stores 3, 5, 7.

The comparison needs a record of the earlier ticks, and `m_placeholders` is the wrong place to look for it. After a merged write its types include ones the open list does not tick, such as 7 in the example above. The next click would find 7 among the earlier types but not among the ticked ones, and would remove it as if the user had unticked it. The record has to follow the check boxes and not the rows.

I keep it as a dynamic property on the `CheckBoxSelectionView` itself. Each list then carries its own history, which matters because `viewForOptions` leaves an older view alone while a popover still shows it. A member of the block would hold one record for possibly two lists, and it would also change the class declaration for something that concerns only the check boxes. The property is set once the rows have been added and is renewed at every change.

`typeSelectorChanged` is public, so it may be handed a list that did not come from `viewForOptions` and has no such property. In that case the row types serve as the earlier ticks. As long as the setting and the rows agree, the outcome is then exactly the ticked list in the order the view delivers it, which is what gets stored today. The format stays a list of type numbers.

Two boundary cases deserve care. Unticking the last box still stores an empty list when nobody else has added a type, so the married name does not come back as the default. If the setting is missing, `placeholderNameTypes` answers 3, the married name alone. Ticks and stored types then start from the same value, and the first click adds to it or removes it as expected.

One limit remains by choice. A list that is already open does not tick a type that another sheet adds, because I only rely on the calls this block already makes on `CheckBoxSelectionView`. The type is nevertheless kept in the setting, gets its row after the next click, and appears ticked when the options open again. I still have to check that refreshing the rows while the options are about to open does not disturb the placing of the popover, though I expect it is harmless.

Tests should pin down both examples with two blocks on one preferences object, once with the options opened after the foreign change and once with them already open. A second click in the same open list belongs there too, since that is where a comparison against the row types would fail. Further checks are that opening the options brings the rows in line with a changed setting, and that unticking everything in an undisturbed block stores an empty list.

@@ -4,8 +4,10 @@
  * m_placeholders tells the two apart, so the cell methods ask it before they touch a name.
  * updateRows rebuilds m_rows from the person and renews the watching of the names. The preset
  * types come from the preferences, are filtered by placeholderNameTypes and have to reach
- * m_placeholders before updateRows runs. After teardown the person pointer is null, and the
- * methods that need a person do nothing.
+ * m_placeholders before updateRows runs. Other sheets share that setting and may change it while
+ * this block lives: the options read it again when they open, and a click in them changes only the
+ * clicked type in it. After teardown the person pointer is null, and the methods that need a
+ * person do nothing.
  */
 #include "app/FunctionPanes/Edit/EditPersonSheetPane/EditPersonSheetPane_AdditionalNamesContentView.h"
 
@@ -56,6 +58,40 @@
 
 // The married name alone has a row of its own until the user chooses otherwise.
 constexpr int marriedNameType = 3;
+
+// The dynamic property in which the options' list of types remembers the types ticked in it. It
+// belongs to the list and not to the block, because an older list may still show in a popover.
+constexpr char tickedTypesProperty[] = "tickedAdditionalNameTypes";
+
+// The types that were ticked in the list before its latest change. A list without a record is taken
+// to have ticked the types of the rows.
+QVariantList typesTickedBefore(const CheckBoxSelectionView *view, const QVariantList &rowTypes)
+{
+    const QVariant remembered = view->property(tickedTypesProperty);
+    return remembered.isValid() ? remembered.toList() : rowTypes;
+}
+
+// Applies to the stored types what the user changed in a list, which is the difference between the
+// types ticked before and now. With 3 ticked before, 3 and 5 ticked now and 3, 7 stored by another
+// sheet, the result is 3, 5, 7. If nothing else changed the setting, the result is the ticked types.
+QVariantList storedTypesAfterClicks(
+    const QVariantList &stored, const QVariantList &before, const QVariantList &ticked)
+{
+    QVariantList result;
+    for (const QVariant &type : ticked) {
+        // An old tick whose type is no longer stored: the type was dropped elsewhere and stays out.
+        const bool droppedElsewhere = before.contains(type) && !stored.contains(type);
+        if (!droppedElsewhere)
+            result.append(type);
+    }
+    for (const QVariant &type : stored) {
+        // Stored without having been ticked here: the type was added elsewhere and stays in.
+        const bool addedElsewhere = !before.contains(type);
+        if (addedElsewhere && !result.contains(type))
+            result.append(type);
+    }
+    return result;
+}
 } // namespace
 
 // A root object that is not a Person leaves m_person null, and the list then works without names.
@@ -391,6 +427,14 @@
 
 QWidget *EditPersonSheetPane_AdditionalNamesContentView::viewForOptions()
 {
+    // Another sheet may have changed the setting since this block read it, so the ticks come from
+    // the setting itself. The rows follow it, or they would disagree with the ticks. An unchanged
+    // setting leaves them alone, because new types make the preset rows forget their names.
+    const QVariantList presets = placeholderNameTypes(preferences());
+    if (presets != m_placeholders.placeholderTypes()) {
+        m_placeholders.setPlaceholderTypes(presets);
+        updateRows();
+    }
     // The view is the block's: the one made for the opening before goes now (unless a popover still
     // shows it), and the last goes with the block even when a popover outlives it.
     if (m_optionsView && m_optionsView->parentWidget() == this)
@@ -407,7 +451,6 @@
     explanation->setGeometry(0, 0, 300, 50);
     auto *types = new CheckBoxSelectionView(view);
     types->setGeometry(0, 50, 300, 350);
-    const QVariantList presets = m_placeholders.placeholderTypes();
     // Every known type gets a row, ticked if it is a preset. The identifier is the number as text,
     // so type 3 becomes "3" and typeSelectorChanged converts it back.
     for (int type : AdditionalName::allTypes())
@@ -415,6 +458,8 @@
             presets.contains(QVariant(type)));
     types->sortRowsByLabel();
     types->finishedAdding();
+    // The first change is compared with these ticks.
+    types->setProperty(tickedTypesProperty, presets);
     // The view can be reparented to a popover, so its callback checks that the block still exists.
     QPointer<EditPersonSheetPane_AdditionalNamesContentView> self(this);
     types->setChangesAction([self](CheckBoxSelectionView *changed) {
@@ -424,16 +469,23 @@
     return view;
 }
 
-// Stores the ticked types, then reads them back through placeholderNameTypes, so the rows follow
-// the same filtered and sorted list as at the next start. Unticking everything stores an empty
-// list and removes all preset rows instead of bringing back the default.
+// Carries the user's change over to the types stored now, which may differ from the ticks when
+// another sheet has changed them. Then reads them back through placeholderNameTypes, so the rows
+// follow the same filtered and sorted list as at the next start. Unticking everything stores an
+// empty list, unless another sheet has added a type, and does not bring back the default.
 void EditPersonSheetPane_AdditionalNamesContentView::typeSelectorChanged(CheckBoxSelectionView *view)
 {
     if (!view)
         return;
-    QVariantList stored;
+    QVariantList ticked;
     for (const QVariant &identifier : view->checkedIdentifiers())
-        stored.append(identifier.toInt());
+        ticked.append(identifier.toInt());
+    const QVariantList before = typesTickedBefore(view, m_placeholders.placeholderTypes());
+    const QVariantList stored
+        = storedTypesAfterClicks(placeholderNameTypes(preferences()), before, ticked);
+    // Remembers the ticks and not the stored types: a type added elsewhere has no tick in this list,
+    // and the next change would otherwise take it for unticked.
+    view->setProperty(tickedTypesProperty, ticked);
     preferences()->setValueForKey(stored, QString::fromLatin1(EditPersonKeys::PlaceholderNameTypesKey));
     m_placeholders.setPlaceholderTypes(placeholderNameTypes(preferences()));
     // Needed because a changed preference alters nothing in the person, whose names are what the
